What distinguishes redirecting the input from redirecting the output is spread over the redirection code. The default extension of command files is written out in two places and that of output files in three. The opening and returning messages sit in four small forwarding functions, and `durch` completes the typed word twice to get its two file names. A change to one direction therefore has to be repeated by hand. Rewrite this so that each direction's extension and messages are stated once and `ein`, `aus` and `durch` all draw on them. File names, messages and outcomes must stay as they are today.

The commands `ein`, `aus` and `durch` do the same two things, which are opening a file on top of the current stream or returning to the stream below. They differ only in the direction, the default extension and two message texts. At the moment these differences have no common home. `open_and_push` and `pop_and_close` take a `Direction` plus a loose message pointer, four wrappers supply the matching pairs, and the extensions are literals in the command functions.

The extensions show the problem best. ".kef" stands in `ein_file` and again in `durch_file`. ".txt" stands in `aus_command` and twice more in a single expression in `durch_file`. If the default for output files changed, someone could easily update `aus` and leave `durch` behind, and the compiler would say nothing.

The signatures also allow combinations that make no sense. `open_and_push` accepts `Direction::input` together with the message about opening for output, because the two parameters are independent. The wrappers `open_input`, `open_output`, `return_input` and `return_output` exist mainly to prevent that, and each of them is a single forwarding call. If the direction and its texts travel together, the wrappers have no job left.

So I introduce a small struct, `Side`, holding the direction, the extension, and the messages for opening and returning. There are two constants of it, `input_side` and `output_side`. Both helpers take a `const Side&` and read what they need from it. The constants can be `constexpr`, because the `_cp` literal is a constexpr operator that yields a pointer into static storage, so nothing is built at run time.

I considered a pair of classes with a virtual open step, or a template on `Direction`. Either would also remove the comparisons with `Direction::input`, but the real difference in behaviour is small: an input is checked for being read or written already, while an output is opened only if `is_open_file` says no. Two branches in one function are easier to follow than a hierarchy for that. I therefore keep the branches and test `side.direction` instead of the former parameter.

I also leave the choice between `input_name()` and `output_name()` as a conditional in `pop_and_close`. It could become a member function pointer in `Side`, but only that one place chooses the name by direction. `ein_file` and `aus_command` each know their direction and can call the right accessor directly. The order in `pop_and_close` matters as well: the name has to be taken after `pop`, since the message is about the stream that has become current again.

`durch_file` deserves a closer look. Today it copies the input name into `reference`, completes the word with ".kef" for the command file, and later completes the same word with ".txt" and replaces the extension with ".txt". The second completion is only there to recover the directory and base name, which the first result already contains. I keep the completed command name in `command` and derive the output name from it through `with_extension`. This is also what the comment above that statement promises: the command file's directory and base name with ".txt".

The copy of the input name was needed because opening the command file makes it the current input, so a later completion would have used a different reference. With `command` computed before the open, and held by value, the streams are not consulted for a name again in that function. The reference is still the input name from before the command, and the separate variable can go.

Take an input name of "arbeit/start.kef" and the word "plan". The present lines give "arbeit/plan.kef" for the commands; for the output they build "arbeit/plan.txt" and then replace ".txt" with ".txt". The new lines give "arbeit/plan.kef" as `command`, and `with_extension` turns it into "arbeit/plan.txt". With the word "plan.alt", both versions read "arbeit/plan.alt" and write "arbeit/plan.txt", because an extension that was typed survives the completion and is then replaced. A word that ends in a full stop behaves the same way, since "plan." counts as having an extension.

The outcomes need equal care. `durch_file` without a word still returns the input first and the output second, and combines both results with `worse`. With a word, a command file that does not open still ends the command with `opened` false, so no output file is touched. When the command file opens but the output file does not, the result still carries the output's outcome with `opened` true. The startup code uses `ein_file` and `durch_file` and keeps their `Redirected` result, so these pairs must not shift. No public signature changes, and the empty name that the command loop passes to `ein_file` still means returning to the input below.

One risk comes with the struct itself: three of its members are `const char*` and the constants are initialised by position, so swapping two texts would compile. I put a comment on each of those members and keep the initialisers in declaration order. That is an acceptable price for two constants that sit next to each other.

Tests should pin the exact console text for each direction, both on opening and on returning, since that is where a swapped member would show. For `durch` they should check both file names for a word without an extension, a word with its own extension and a word with a directory, each against an input name that has a directory too. A case where the output file cannot be opened should expect `Outcome::failed` together with `opened` true. Some of this is probably covered already, and such tests should pass without being touched.

@@ -8,12 +8,23 @@
 namespace kef {
 namespace {
 
+// What sets the redirection of one direction apart from that of the other.
+struct Side {
+    Direction direction;
+    const char* extension;  // completes a file name that has none
+    const char* opened;     // the message when a file was opened
+    const char* returned;   // the message when the stream below is current again
+};
+constexpr Side input_side = {Direction::input, ".kef", "Datei wurde zur Eingabe geöffnet."_cp,
+                             "ist wieder Eingabe-Datei"};
+constexpr Side output_side = {Direction::output, ".txt", "Datei wurde zur Ausgabe geöffnet."_cp,
+                              "ist wieder Ausgabe-Datei"};
+
 // Opens name and makes it the current stream, keeping the previous one on the stack. A file
 // that is open already is not opened for writing again; one that is open already is not read
 // as commands either.
-Outcome open_and_push(Streams& streams, Direction direction, const FileName& name,
-                      const char* success_message) {
-    if (direction == Direction::input) {
+Outcome open_and_push(Streams& streams, const Side& side, const FileName& name) {
+    if (side.direction == Direction::input) {
         const char* refusal = streams.is_being_read(name.host) ? "Datei wird schon gelesen."
                               : streams.is_being_written(name.host)
                                   ? "Datei wird schon geschrieben."
@@ -24,7 +35,7 @@
         }
     }
     std::FILE* file = nullptr;
-    if (direction == Direction::input) {
+    if (side.direction == Direction::input) {
         file = streams.files().open_read(name.host);
     } else if (!streams.is_open_file(name.host)) {
         file = streams.files().open_write(name.host);
@@ -34,36 +45,19 @@
                                     "Datei kann nicht geöffnet werden."_cp);
         return Outcome::failed;
     }
-    streams.push(direction, file, name);
-    streams.console_err().print("%s: %s\n", name.shown.c_str(), success_message);
+    streams.push(side.direction, file, name);
+    streams.console_err().print("%s: %s\n", name.shown.c_str(), side.opened);
     return Outcome::ok;
 }
 
 // Returns to the stream below with its message; nothing when there is none below.
-Outcome pop_and_close(Streams& streams, Direction direction, const char* message) {
-    if (!streams.can_pop(direction)) return Outcome::ok;
-    const Outcome outcome = streams.pop(direction);
+Outcome pop_and_close(Streams& streams, const Side& side) {
+    if (!streams.can_pop(side.direction)) return Outcome::ok;
+    const Outcome outcome = streams.pop(side.direction);
     const FileName& name =
-        direction == Direction::input ? streams.input_name() : streams.output_name();
-    streams.console_err().print("%s: %s\n", name.shown.c_str(), message);
+        side.direction == Direction::input ? streams.input_name() : streams.output_name();
+    streams.console_err().print("%s: %s\n", name.shown.c_str(), side.returned);
     return outcome;
-}
-
-Outcome open_input(Streams& streams, const FileName& name) {
-    return open_and_push(streams, Direction::input, name, "Datei wurde zur Eingabe geöffnet."_cp);
-}
-
-Outcome open_output(Streams& streams, const FileName& name) {
-    return open_and_push(streams, Direction::output, name,
-                         "Datei wurde zur Ausgabe geöffnet."_cp);
-}
-
-Outcome return_input(Streams& streams) {
-    return pop_and_close(streams, Direction::input, "ist wieder Eingabe-Datei");
-}
-
-Outcome return_output(Streams& streams) {
-    return pop_and_close(streams, Direction::output, "ist wieder Ausgabe-Datei");
 }
 
 }  // namespace
@@ -73,16 +67,17 @@
 }
 
 Redirected ein_file(Streams& streams, const FileName& word) {
-    if (word.shown.empty()) return {return_input(streams), false};
-    const Outcome outcome =
-        open_input(streams, complete_file_name(word, streams.input_name(), ".kef"));
+    if (word.shown.empty()) return {pop_and_close(streams, input_side), false};
+    const FileName name = complete_file_name(word, streams.input_name(), input_side.extension);
+    const Outcome outcome = open_and_push(streams, input_side, name);
     return {outcome, outcome == Outcome::ok};
 }
 
 Outcome aus_command(Streams& streams, const LineText& rest) {
     const FileName word = file_name_of(first_word(rest));
-    if (word.shown.empty()) return return_output(streams);
-    return open_output(streams, complete_file_name(word, streams.output_name(), ".txt"));
+    if (word.shown.empty()) return pop_and_close(streams, output_side);
+    const FileName name = complete_file_name(word, streams.output_name(), output_side.extension);
+    return open_and_push(streams, output_side, name);
 }
 
 Redirected durch_command(Streams& streams, const LineText& rest) {
@@ -91,15 +86,15 @@
 
 Redirected durch_file(Streams& streams, const FileName& word) {
     if (word.shown.empty()) {
-        const Outcome input = return_input(streams);
-        return {worse(input, return_output(streams)), false};
+        const Outcome input = pop_and_close(streams, input_side);
+        return {worse(input, pop_and_close(streams, output_side)), false};
     }
-    const FileName reference = streams.input_name();  // the input name before this command
-    const Outcome input = open_input(streams, complete_file_name(word, reference, ".kef"));
+    const FileName command = complete_file_name(word, streams.input_name(), input_side.extension);
+    const Outcome input = open_and_push(streams, input_side, command);
     if (input != Outcome::ok) return {input, false};
     // The output file is the command file's directory and base name with ".txt".
     const Outcome output =
-        open_output(streams, with_extension(complete_file_name(word, reference, ".txt"), ".txt"));
+        open_and_push(streams, output_side, with_extension(command, output_side.extension));
     return {output, true};
 }
 
